Verse is recognised as a stanza reliably only in English and similar text. A capital that opens a line in Russian, Greek or Vietnamese is not seen as one, and some Polish, Czech and Slovak letters are judged the wrong way round: "Ż" counts as small and "ż" as a capital. Guillemets and low quotes, as in « Oui. » or „Ja.“, also hide the capital or full stop beside them. Please have stanza detection read capitals in these alphabets, and look past these quotation marks, so that poems keep their lines and wrapped prose is still joined.

BuildParagraphs documents that a block of joined lines is kept as Verse when it reads as a stanza: every line after the first begins with a capital, and at most half of the lines before the last end a sentence. For two lines, neither may end one. Two helpers supply those facts, BeginsWithCapital and EndsSentence, and both of them are written with English text in mind.

BeginsWithCapital accepts A to Z, the Latin-1 capitals, and every even code point from U+0100 to U+017F. Nothing above U+017F can be a capital, so any line that opens with a Cyrillic or Greek letter answers false. Vietnamese fares little better, because many of its accented capitals lie at U+1EA0 and above, and Ơ and Ư lie at U+01A0 and U+01AF. A poem in those languages is therefore joined into running text as soon as one of its lines reaches the wrap width.

The even rule is also wrong inside Latin Extended-A. From U+0139 to U+0148 and from U+0179 to U+017E the capital is the odd one of each pair. So Ł (U+0141) and Ż (U+017B) answer false, while ł (U+0142) and ż (U+017C) answer true. The second half of that is the worse one: a wrapped two-line Polish sentence whose second line starts with "żeby", and in which neither line ends a sentence, passes as a stanza and keeps a line break that belongs to the wrap.

Quotation marks are the other gap. BeginsWithCapital skips only the straight quotes, ‘ and “, along with brackets, and EndsSentence skips only the straight quotes, ’ and ”, along with brackets. A line that opens with « or „ stops at that mark and has no capital, and a line that closes with » or a German “ stops there and has no full stop. I prefer one list of quotation marks for both helpers to two longer lists, because the same mark opens in one language and closes in another: » and “ do both. The shared list also lets an English line that starts with ’Twas show its capital T.

French puts a space, usually a no-break one, inside its guillemets, so skipping the mark alone is not enough. Both helpers now pass over IsTextSpace characters as well. Since both start from TrimSpace, the first character they look at is never white space, and a space can only turn up after a mark that has already been skipped. This does not let a helper wander into the line. Spanish ¿ and ¡ join the opening marks for the same reason as the quotes: they stand before the capital.

For the letters I write a small IsCapital with explicit ranges. The standard towupper family depends on the locale and on the width of wchar_t, so the same book could be cut differently on two machines. A full Unicode table would be far more than this heuristic needs. The ranges cover Latin-1 and Latin Extended-A with the odd pairs put right, the Romanian and Vietnamese letters, Greek with accents and breathings, and Cyrillic. In the extended Cyrillic block the pairs are even-first except from U+04C1 to U+04CE, and that is handled in the same manner as the Latin exception.

As an example, take a four-line stanza with a wrapWidth of 35, whose first line is "Мой дядя самых честных правил," and whose second begins with "Когда". The first line has 30 characters, and 30 + 1 + 5 is 36, so it counts as wrapped and the stanza test has to decide. Today К (U+041A) lies above U+017F, BeginsWithCapital returns false, and the block becomes Text. With IsCapital the letter falls between U+0400 and U+042F and returns true. If the other lines open with capitals too and end mid-sentence, the block is Verse.

For the sentence side, take the line "Il dort. »". Today EndsSentence reads », reaches the default case and returns false. With the new lines it skips » and the space, reads the full stop and returns true. That pulls in the opposite direction from the capitals: quoted prose whose lines happen to start with capitals is less likely to be taken for a stanza.

ChapterPage builds its pages from these paragraphs, so the visible effect is limited to which blocks come out as Verse and which as Text. English text should hardly notice. One small shift is that a straight quote or bracket followed by a space no longer hides the letter or stop behind it, which matches how the line reads. The documented rule speaks of a capital letter without naming an alphabet, so it stays true.

Tests should pin a wrapped stanza in Russian, one in Greek and one in Vietnamese as Verse, and a two-line Polish block continued with "żeby" as Text, next to one continued with "Żeby" as Verse. A block whose lines end in ". »" should count those sentence ends. The borders of the odd Latin pairs, U+0138, U+0149 and U+017F, deserve a case too, since none of them is a capital.

@@ -32,32 +32,67 @@
     }
 }
 
-// Whether `line` begins with a capital letter, after any opening quotes or brackets.
+// The quotation marks of Latin, Greek and Cyrillic text. One list for both ends of a line:
+// a mark that opens in one language closes in another, as » and “ do.
+constexpr bool IsQuotationMark(char32_t c) {
+    switch (c) {
+    case U'"':
+    case U'\'':
+    case U'\u00AB': // «
+    case U'\u00BB': // »
+    case U'\u2018': // ‘
+    case U'\u2019': // ’
+    case U'\u201A': // ‚
+    case U'\u201C': // “
+    case U'\u201D': // ”
+    case U'\u201E': // „
+    case U'\u2039': // ‹
+    case U'\u203A': // ›
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `c` is a capital letter of the Latin, Greek or Cyrillic alphabets in common use.
+constexpr bool IsCapital(char32_t c) {
+    const bool even = c % 2 == 0;
+    if (c < 0x100) return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    // Latin Extended-A: pairs with the capital first, at even places but for two stretches.
+    if (c <= 0x17F)
+        return c != 0x138 && even != ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E));
+    // Vietnamese and Romanian: Ơ, Ư, Ș, Ț, and pairs from U+1EA0.
+    if (c == 0x1A0 || c == 0x1AF || c == 0x218 || c == 0x21A) return true;
+    if (c >= 0x1EA0 && c <= 0x1EFF) return even;
+    // Greek, then its letters with breathings: eight small ones, eight capitals; and Ῥ.
+    if (c >= 0x386 && c <= 0x3AB) return c != 0x387 && c != 0x390;
+    if ((c >= 0x1F00 && c <= 0x1F6F) || c == 0x1FEC) return (c & 8) != 0;
+    // Cyrillic, then the pairs of its further letters.
+    if (c >= 0x400 && c <= 0x45F) return c <= 0x42F;
+    return c >= 0x48A && c <= 0x52F && even != (c >= 0x4C1 && c <= 0x4CE);
+}
+
+// Whether `line` begins with a capital letter, after any opening quotes, brackets or Spanish
+// marks and the space that French sets inside its quotes.
 bool BeginsWithCapital(std::string_view line) {
     for (std::string_view rest = TrimSpace(line); !rest.empty();) {
         const char32_t c = TakeCodePoint(rest);
-        if (c == U'"' || c == U'\'' || c == U'(' || c == U'[' || c == U'\u2018' || c == U'\u201C')
+        if (IsQuotationMark(c) || c == U'(' || c == U'[' || c == U'\u00BF' || c == U'\u00A1' ||
+            IsTextSpace(c))
             continue;
-        // Latin letters, with the accented capitals of Latin-1 and Latin Extended-A.
-        return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-               (c >= 0x100 && c <= 0x17F && c % 2 == 0);
+        return IsCapital(c);
     }
     return false;
 }
 
-// Whether `line` ends a sentence, before any closing quotes or brackets.
+// Whether `line` ends a sentence, before any closing quotes or brackets and the space that
+// French sets inside its quotes.
 bool EndsSentence(std::string_view line) {
     for (std::string_view rest = TrimSpace(line); !rest.empty();) {
         const char32_t c = LastCodePoint(rest);
         rest.remove_suffix(rest.size() - LastCodePointStart(rest));
+        if (IsQuotationMark(c) || c == U')' || c == U']' || IsTextSpace(c)) continue;
         switch (c) {
-        case U'"':
-        case U'\'':
-        case U')':
-        case U']':
-        case U'\u2019': // ’
-        case U'\u201D': // ”
-            continue;
         case U'.':
         case U'!':
         case U'?':
